Tapping the home tab while the home page is already showing does nothing useful: a customer far down the feed has to scroll back by hand. That tap should return the feed to its top, but keep its position when it closes a category list, product or cart panel.

homeclick starts straight away with its closing steps, hideAccountPickers, emptyCategoryList and closeDrawer, and never asks whether home is already the current tab. A second tap therefore runs the same steps as a real tab change, and none of them touches the feed's scroll position. The scene's tab button reaches this method through the "homeclick" action, so this is where a repeated tap can be recognised.

The test has to run before anything else in homeclick, because the later steps close the very panels it asks about. The icon colour is already the record of the current tab: awake paints homeimage with kTabOrange, and cartClosed reads the cart's state from its icon in the same way. I prefer reading that colour to adding a flag that every tab change would have to maintain. I also leave homeclick1 alone, since it serves a category list opening over home, where the feed should keep its place.

An orange icon is not enough by itself. A list or a product can lie over the feed, and the tap then means going back to where the customer was, so products and information must not be shown and the cart must be closed. The page itself must be shown too. The scroll helper takes the first ScrollView at or below searchandscroll, which is probably the vertical feed, with any horizontal rows nested inside it; that still has to be checked against the screen file. It clears the velocity even at offset zero, so a fling cannot carry the feed away again, and it calls markScrolled only when the offset really changes. A page without a scroll view is left as it is.

Take a feed at offset {0, 2400} with nothing open over it. Today a home tap leaves it at 2400; afterwards the offset is {0, 0} and the velocity is zero. With products shown over the same feed, the offset is 2400 both today and afterwards, and a further tap once the list is closed goes to the top. A test should pin down both cases, plus one with the cart icon orange, where the offset must also stay.

@@ -8,6 +8,20 @@
 #include "platform/loop/app_context.h"
 
 namespace shop {
+
+namespace {
+
+// Puts the page's scroll view back at its top and stops a fling still running.
+void scrollToTop(platform::Node* page) {
+    auto* view = page ? page->getInChildren<platform::ScrollView>() : nullptr;
+    if (!view) return;
+    view->velocity = {};
+    if (view->offset == platform::Vec2{}) return;
+    view->offset = {};
+    view->node().markScrolled();
+}
+
+}  // namespace
 
 void click::awake() {
     paintTab(homeimage, kTabOrange);
@@ -39,6 +53,11 @@
 bool click::cartClosed() const { return !tabIcon(bagimage) || tabIsGrey(bagimage); }
 
 void click::homeclick() {
+    // Home tapped again goes to the top of the feed, unless the tap closes a list, a
+    // product or the cart over it. Asked first: the steps below close them.
+    auto* icon = tabIcon(homeimage);
+    const bool current = icon && icon->color == kTabOrange && shown(searchandscroll);
+    if (current && cartClosed() && !shown(products) && !shown(information)) scrollToTop(searchandscroll);
     hideAccountPickers();
     emptyCategoryList();
     closeDrawer();
